When an update fails, the program's output leaves out much of what the library knows. A failed answer shows its code, kind, effect and message, but not the message identifier, the method's return value, the broker status or errno, or that the request was repeated. A missing target is reported without saying that some instances could not be read. A job that does not complete shows no status or progress, and its message hides the error code. Please print these facts below the existing lines when they are known. Output for successful answers and completed jobs should stay as it is.

print_answer writes one line per step: the code name, the kind name, the effect name and, if there is one, the message. That is enough when a call succeeds, but it is thin when a call fails. The companion header says of XAVO_KIND_SERVICE that the reader should see message_id, message and return_value, and of XAVO_KIND_BROKER that status matters. Of these four members, print_answer prints only message. For XAVO_KIND_NO_WORKER the header puts an errno into status, and that number is dropped as well. All of these values are already in the answer, so the need is only to print them.

exists has a related gap. When no instance matches, it prints "no such target" and then the available identifiers. The header defines unreadable as the number of instances that could not be read and are therefore missing from the list. If that number is not zero, the wanted identity may be one of them, so "no such target" claims more than the program knows. The list of available identities looks complete although it is not. Printing the count directly under the "no such target" line, before the list, warns the reader in time.

wait_for_job prints either the job's Message or, if there is no message, the name of result.code. A job with a message therefore hides the code, even when the wait ended because something went wrong. JobStatus, PercentComplete and MessageID are not printed at all. They matter most when the deadline passes while the job may still be running, because the user then has to decide whether to wait longer or to look into a problem. The job pointer probably has the type XAVO_VELK_LifecycleJob, whose record has all three strings; the compiler confirms that.

I want to leave the existing lines exactly as they are and put the extra facts on indented lines below them. The alternative is to extend the format string in print_answer with more conditional pieces, as it already does for the message. With four more optional values that becomes hard to read, and it changes a line that somebody may search for. Separate lines also let me omit a value that is absent instead of printing a placeholder. main.c passes stdout, so the additional lines go to the same place as the rest.

The details appear only for failures. print_answer tests the code against XAVO_NO_ERROR, as the header's own example does, and wait_for_job tests end against XAVO_WAIT_COMPLETED. A successful install that has a return value thus keeps its single line, and so does a completed job. The unreadable count is the exception, because it matters even when the listing itself succeeds. It depends only on the target not being found and on the count being above zero.

Take an install that the service refuses, with code XAVO_UNKNOWN_ERROR, effect XAVO_EFFECT_ANSWERED, message "Invalid image", message_id "SUP024", return value 2 and one attempt. Today the output is "install: UNKNOWN_ERROR, SERVICE, effect ANSWERED: Invalid image" and nothing more. Afterwards the same line is followed by "  message ID: SUP024" and "  return value: 2". No status line appears because status is 0, and no attempts line appears because a single attempt is the normal case.

Now take a wait that ends without completion, where the job has Message "Downloading", JobStatus "Running", PercentComplete "40" and no MessageID, and result.code is XAVO_UNKNOWN_ERROR. Today the line ends in "Downloading", and neither the progress nor the code can be seen. Afterwards it is followed by "  status: Running", "  percent complete: 40" and "  code: UNKNOWN_ERROR". If the job has no Message, the first line already shows the code, so I do not print it a second time.

Several edge cases need care. The strings of a job may be NULL, so one small helper skips NULL and empty text for both answers and jobs. result.job itself may be NULL, and then there is nothing to add. A return value of 0 can be genuine, so has_return_value decides whether it is printed, not the number. status needs a different label for XAVO_KIND_NO_WORKER, because an errno read as a broker status would mislead. The job's details must be printed before XAVO_wait_free, since result owns the strings. return_value is a uint32_t, so I use PRIu32 from inttypes.h.

The return values do not change, because the new code only reads and prints. Tests should pin down the refused install above, an answer with XAVO_KIND_NO_WORKER and a nonzero status, and a successful listing without the target and with unreadable set to 2. They should also cover a job that does not complete, with and without a Message. Finally, a successful install and a completed job should show that no indented line appears. Any existing check that compares the whole output of a failure needs a look, because such output can now be longer.

@@ -1,12 +1,37 @@
 /* update.c - installs software: looks up the target, starts the job, waits for its end. */
 #include "update.h"
+#include <inttypes.h>
 #include <string.h>
 
-/* Prints the step, code, kind and effect, and the message only when there is one. */
+/* Prints an indented line below a step; prints nothing if the text is NULL or empty. */
+static void print_detail(FILE *out, const char *label, const char *text) {
+    if (text != NULL && text[0] != '\0')
+        fprintf(out, "  %s: %s\n", label, text);
+}
+
+/* Prints what else a failed answer carries: the identifier of the service's message, the method's
+   return value, the status, and the number of attempts if the request was repeated. */
+static void print_answer_details(FILE *out, const XAVO_Answer *answer) {
+    print_detail(out, "message ID", answer->message_id);
+    /* 0 can be a genuine return value, so the flag decides. */
+    if (answer->has_return_value)
+        fprintf(out, "  return value: %" PRIu32 "\n", answer->return_value);
+    /* Without a worker, the status is an errno; otherwise it is the broker's return code. */
+    if (answer->status != 0)
+        fprintf(out, "  %s: %d\n", answer->kind == XAVO_KIND_NO_WORKER ? "errno" : "broker status",
+                answer->status);
+    if (answer->attempts > 1)
+        fprintf(out, "  attempts: %u\n", answer->attempts);
+}
+
+/* Prints the step, code, kind and effect, and the message only when there is one. The details of a
+   failed answer follow on lines of their own. */
 static void print_answer(FILE *out, const char *step, const XAVO_Answer *answer) {
     fprintf(out, "%s: %s, %s, effect %s%s%s\n", step, XAVO_code_name(answer->code),
             XAVO_kind_name(answer->kind), XAVO_effect_name(answer->effect), answer->message ? ": " : "",
             answer->message ? answer->message : "");
+    if (answer->code != XAVO_NO_ERROR)
+        print_answer_details(out, answer);
 }
 
 /* The text of a property; "" if the instance does not have it, or it is null. */
@@ -33,11 +58,26 @@
         found = strcmp(text_of(&answer.instances[i], "InstanceID"), identity) == 0;
     if (!found) {
         print_answer(out, "no such target", &answer);
+        /* Unreadable instances are missing from the list; the target may be one of them. */
+        if (answer.unreadable > 0)
+            fprintf(out, "  unreadable instances: %zu\n", answer.unreadable);
         for (size_t i = 0; i < answer.instance_count; ++i)
             fprintf(out, "available: %s\n", text_of(&answer.instances[i], "InstanceID"));
     }
     XAVO_answer_free(&answer);
     return found;
+}
+
+/* Prints what is known of a job that did not complete: its status, its progress, the identifier of its
+   message, and the code of the wait if the line above shows the job's message instead of it. */
+static void print_job_details(FILE *out, const XAVO_WaitResult *result) {
+    if (result->job == NULL)
+        return;
+    print_detail(out, "status", result->job->JobStatus);
+    print_detail(out, "percent complete", result->job->PercentComplete);
+    print_detail(out, "message ID", result->job->MessageID);
+    if (result->job->Message != NULL && result->code != XAVO_NO_ERROR)
+        print_detail(out, "code", XAVO_code_name(result->code));
 }
 
 static update_end wait_for_job(FILE *out, XAVO_Pool *pool, const char *id, const XAVO_WaitOptions *how) {
@@ -46,6 +86,8 @@
     const int end = XAVO_wait_for_job(pool, id, how, &result);
     fprintf(out, "%s: %s, %s\n", id, XAVO_wait_name(end),
             result.job && result.job->Message ? result.job->Message : XAVO_code_name(result.code));
+    if (end != XAVO_WAIT_COMPLETED)
+        print_job_details(out, &result);
     XAVO_wait_free(&result);
     if (end == XAVO_WAIT_COMPLETED)
         return UPDATE_DONE;
